Destroying a DriverService that no client has connected to never returns, so a benchmark whose subject fails to connect hangs instead of ending with its result. Destruction should finish promptly in that case without running `serve`, while a client that does connect is served as before.

The destructor sets `stopRequested` and then joins the thread. This works only if the thread is somewhere that looks at the flag. At the start of `run`, however, the thread sits in a blocking `::accept` with no timeout, and setting an atomic does nothing to wake it. If no client ever connects, `accept` does not return and `thread.join()` waits forever. Both benchmarks run their subject under `sampleUntilQuit`, which returns 1 at a deadline. A subject that never connects therefore probably reaches this destructor and stays there until the parent process gives up on it.

I want `run` to wait for a client in a way that notices the flag. Polling the listener with a 10 ms timeout does that, and it resembles the flag-checking loops that the destructor comment already mentions. Calling `shutdown` on the listener from the destructor would be shorter, but whether that wakes a blocked `accept` depends on the platform. Closing the descriptor while another thread is using it is worse, because the number could be reused. Connecting to our own port to release `accept` would run `serve` for a client that does not exist.

The order of the checks matters. I poll first and look at `stopRequested` only when nothing is ready, so a client already in the queue is still accepted even if destruction has begun. A `poll` interrupted by a signal returns -1, which goes round the loop again like a timeout. A bad descriptor is reported as ready, so it reaches `accept` and the existing `peer < 0` check.

Take a service that is created and destroyed with no connection: today the join never returns, whereas with the loop `poll` gives 0 after at most about 10 ms, the flag is seen and `run` returns. With one client waiting, `poll` gives 1 at once and `accept` takes it as it does now. A test should pin down both: destruction without a client completes and never calls `serve`, and a connected client still gets `serve` called once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,7 +86,8 @@
 DriverService::~DriverService()
 {
     // Ends the wait loops in `run` and waitForFloodStart, so that `serve` and then the thread can
-    // finish before the join.
+    // finish before the join. If no client has connected, `run` stops waiting for one and returns
+    // without calling `serve`.
     stopRequested = true;
     thread.join();
     ::close(listener);
@@ -112,6 +114,16 @@
 
 void DriverService::run()
 {
+    // A bare accept would block until a client connects, and the destructor could not end it. The
+    // listener is polled instead, and the stop request is checked whenever no client is waiting; a
+    // client that is already queued is still accepted.
+    pollfd pending{};
+    pending.fd = listener;
+    pending.events = POLLIN;
+    while (::poll(&pending, 1, 10) <= 0) {
+        if (stopRequested)
+            return;
+    }
     // Only the first client is accepted; if accept fails, `serve` never runs.
     peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0)
